zelir play can limit its output to a range with --from and --to, but within that range it writes each frame as its own image. A long recording therefore fills a folder with near-identical files when the user wants only a sample, such as one image in ten. Please add a --step N option that writes the first frame of the range and then each Nth frame after it. File names keep the frame index, and the progress bar and the final count reflect the files actually written. A step that is not a positive whole number, or is above 4294967295, is a usage error. Without --step, nothing changes.

RunPlay walks its range with `++next`, so it saves one image for each index from `*from` to `*to`. The only choice a user has is where the range begins and ends. To sample a long movie, they have to write all the images and delete most of them, or call the command once per frame. Passing `--step` today doesn't help, because the name is missing from the set given to `CheckUsage`, and the command returns `kExitUsage`.

An option with a value fits the existing argument handling. `Args::Parse` treats each `--name` as taking the next word unless the name is registered as a flag, so `--step 10` already arrives as an option with the value "10". This file only has to accept the name and read it. The help texts live in command_table.cpp, so the option probably deserves a line there as separate work; the command runs without it.

The loop change itself is small: `next += *step` in place of `++next`. The harder part is that `next` also serves as a counter. The progress total is `*to - *from + 1`, the progress update is `next - *from + 1`, and the summary prints `next - *from`. All three are right only while `next` moves by one. With a larger step they would count indices passed over instead of files saved.

I could keep a separate counter that goes up after each save, but the progress total would still need its own formula, and there would be two variables to keep in agreement. Since `next` is always `*from` plus a whole number of steps, one small function can answer all three questions: how many of the stepped indices lie before a given end. It is the distance to that end divided by the step, rounded up. The total uses `*to + 1` as the end, the update uses `next + 1`, and the summary uses `next`.

Take a range of 0 to 49. Today it gives 50 files, and the summary says 50 frames. With `--step 10` the loop saves indices 0, 10, 20, 30 and 40 and leaves `next` at 50. The old subtraction would report 50, while (50 + 9) / 10 gives 5 in integer division, which matches both the files and the progress total. With a step of 1 the rounding term is zero, so each of the three values is what it is now.

A range whose length is not a multiple of the step needs care. For 3 to 12 with a step of 4, the files are frame00003, frame00007 and frame00011, and `next` ends at 15, beyond `*to + 1`. The summary gives (12 + 3) / 4 = 3 and the total gives (10 + 3) / 4, also 3. If a signal stops the run after the second file, `next` is 11, the count is (8 + 3) / 4 = 2, and `next <= *to` still holds, so the command still returns `StopSignals::ExitCode()`. That final test needs no change, because a completed loop always leaves `next` above `*to`.

I check the step right after `--format`, before the output folder is examined and the source is opened, because its validity doesn't depend on the movie. Zero has to be refused, or the loop would never advance and the count would divide by zero. The upper limit is the largest 32-bit value, since `FetchFrame` takes a `uint32_t` index; the 64-bit sums have ample room for it. I prefer this limit to the movie's frame count, so that a script can use one step for recordings of different lengths. A step at least as long as the range simply writes its first frame.

Tests should pin down the file names and the printed count for an uneven range such as 3 to 12 with a step of 4, and for a step longer than the range. They should also check that `--step 0`, `--step -2` and `--step x` return `kExitUsage`, and that a run without the option writes the same files and the same summary as it does now.

@@ -1,6 +1,9 @@
-// zelir play FILE --out DIR: every frame (or a range) as an image file.
+// zelir play FILE --out DIR: every frame (or a range, or one frame in every N of it) as an
+// image file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "commands.h"
 #include "frame_output.h"
@@ -11,9 +14,22 @@
 
 namespace zelir_cli {
 
+namespace {
+
+// The longest --step: frame indices are 32-bit, so a longer one could not reach another frame.
+constexpr int64_t kMaxStep = std::numeric_limits<uint32_t>::max();
+
+// How many of the indices from, from + step, from + 2 * step... lie before `end`.
+int64_t FramesBefore(int64_t from, int64_t end, int64_t step) {
+    return (end - from + step - 1) / step;
+}
+
+}  // namespace
+
 int RunPlay(const Args& args) {
     if (!CheckUsage(args, "play", 1, 1,
-                    {"out", "palette", "bc-type", "save-settings", "from", "to", "format"})) {
+                    {"out", "palette", "bc-type", "save-settings", "from", "to", "step",
+                     "format"})) {
         return kExitUsage;
     }
     const auto out = args.Option("out");
@@ -22,6 +38,12 @@
     // The combined format is refused here, although grab accepts it.
     if (!format || *format == ImageFormat::kCombined) {
         return Fail(kExitUsage, "play: --format takes bmp, png, tif, npy or raw");
+    }
+    // Without --step the run takes each frame of the range. A step as long as the range, or
+    // longer, writes the first frame alone.
+    const auto step = ParseInteger(args.Option("step").value_or("1"), 1, kMaxStep);
+    if (!step) {
+        return Fail(kExitUsage, "play: --step must lie in 1.." + std::to_string(kMaxStep));
     }
     if (const auto problem = CheckOutputFolder(*out)) return Fail(kExitFailure, *problem);
     const std::string& path = args.Positional()[0];
@@ -47,11 +69,11 @@
     // after a stop.
     int64_t next = *from;
     {
-        ProgressBar progress("play", static_cast<uint64_t>(*to - *from + 1));
-        for (; next <= *to && !StopSignals::Requested(); ++next) {
+        ProgressBar progress("play", static_cast<uint64_t>(FramesBefore(*from, *to + 1, *step)));
+        for (; next <= *to && !StopSignals::Requested(); next += *step) {
             char name[32];
             // Files are named by frame index, not by position in the run, so --from 10 starts at
-            // frame00010.
+            // frame00010, and --step 5 goes on from there with frame00015.
             std::snprintf(name, sizeof(name), "frame%05lld.%s", static_cast<long long>(next),
                           FormatExtension(*format));
             const std::string target = (std::filesystem::path(*out) / name).string();
@@ -60,10 +82,13 @@
                 !SaveFrame(handle.get(), *format, target)) {
                 return Fail(kExitFailure, "cannot write " + target);
             }
-            progress.Update(static_cast<uint64_t>(next - *from + 1));
+            progress.Update(static_cast<uint64_t>(FramesBefore(*from, next + 1, *step)));
         }
     }
-    std::printf("%lld frames written to %s\n", static_cast<long long>(next - *from), out->c_str());
+    // next stands one step after the last file saved, so the frames before it are those written,
+    // after a stop as well.
+    const int64_t written = FramesBefore(*from, next, *step);
+    std::printf("%lld frames written to %s\n", static_cast<long long>(written), out->c_str());
     // next is still within the range only if the loop stopped on a signal.
     return next <= *to ? StopSignals::ExitCode() : kExitOk;
 }
